Loading a long host list allocates separate text for `updated_at` even when a host's `created_at` holds the same time, as it probably does for hosts never edited since creation. Such rows should load with less allocation and memory, and with unchanged values.

`host_table` binds `updated_at` with the plain `record_column`, whose cell setter compares the cell with the same field of the previous row and otherwise decodes it into a new `QString`. That works for batches sharing one time. It does not help when hosts were created one by one, because each row's `updated_at` then differs from the previous row's. The same text has just been read into `created_at` of the same record, yet the setter never looks there. The host manager reads its list through `fetch_all`, so this costs one avoidable allocation for each such row, and the duplicate text stays in memory as long as the list does.

I give this column its own `set_cell` and keep the name, `get` and `set` that `record_column` produces. When the cell is text and `holds_text` finds it equal to the record's `created_at`, the field takes that implicitly shared string. Otherwise the setter calls `from_cell` with the previous row's field, exactly as now. Changing `from_cell` itself would be the wrong level, since it sees one field at a time and cannot know that two columns of a host tend to agree. The row-based `set` stays as it is, because its value already owns a decoded string that is simply moved.

Take a row with both times "2024-05-01 10:00:00" after a row with other times. Today `created_at` and `updated_at` each get their own 19-character string; with the new setter they share one. If `updated_at` is "2024-06-02 08:30:00" instead, the comparison stops at the month and the cell is decoded as before, so the extra cost is a few character comparisons.

The setter relies on `created_at` being read first, which holds because columns are set in table order and `created_at` stands directly before `updated_at`. If a query leaves out `created_at`, the field is unset and the old path runs. Null, empty and non-ASCII cells also take the old path. A test should pin down equal times, differing times, a null `updated_at` and a query without `created_at`, and for equal times it can check that both strings have the same `constData()`.

@@ -52,10 +52,26 @@
     return table;
 }
 
+// The `updated_at` column, whose cell shares the string of the same row's `created_at` when both
+// hold the same time: the row before seldom has that time unless the hosts were made in a batch.
+// `created_at` has to stand ahead of it in the table, so that it is read first.
+static RecordColumn<Host> host_updated_at_column() {
+    auto column = record_column<&Host::updated_at>("updated_at");
+    column.set_cell = [](Host& host, const DatabaseCursor::Cell& cell, const Host* previous) {
+        if (cell.type == DatabaseCursor::Cell::Type::TEXT && host.created_at &&
+            record_detail::holds_text(*host.created_at, cell)) {
+            host.updated_at = host.created_at;
+        } else {
+            record_detail::from_cell(cell, host.updated_at, previous ? &previous->updated_at : nullptr);
+        }
+    };
+    return column;
+}
+
 // `tags` has no column here, so reading a row leaves that list empty and writing a record does not
 // store it: tags have to be loaded and saved separately. In fetch_all, an ASCII text cell equal to
 // the previous host's shares that host's string, and a first row whose protocol is "ssh" keeps the
-// default's text without a new allocation.
+// default's text without a new allocation. `updated_at` tries its own row's `created_at` first.
 const RecordTable<Host>& host_table() {
     // The order matters to RecordTable::range, which walks this list: from "ssh_port" to
     // "ssh_compression" it picks 8 columns, from "vnc_port" to "vnc_clipboard" 4. A column
@@ -112,7 +128,7 @@
                                              record_column<&Host::connect_count>("connect_count"),
                                              record_column<&Host::sort_order>("sort_order"),
                                              record_column<&Host::created_at>("created_at"),
-                                             record_column<&Host::updated_at>("updated_at"),
+                                             host_updated_at_column(),
                                          });
     // The lists made by pick and range hold pointers into this object's own vector. They stay
     // valid because the table lives until static objects are destroyed and has no method that
